The Playbacks menu ticks the playbacks that are on show, but the window tests can look up its entries in one test only. Nothing checks that a tick stays right when a playback is shown by a command, hidden by closing its window, or hidden directly, nor what the menu offers once the playbacks are gone. A stale tick or a leftover entry would mislead the operator and pass unnoticed. Please cover these cases: ticks that follow such changes, a closed window brought back from its entry, and a menu without playback entries after the registry is emptied. Existing checks must stay.

The lambda `entry` already does what a menu check needs. It calls `fillPlaybacksMenu()`, walks the actions of `playbacksMenu()`, and returns the one whose text matches, or null. It is local to a single test, though, so no other test can ask the menu anything. The fixture `WindowsTest` is empty, and its comment says that it only provides a suite name. That is why the end of the test that calls `reDimAllPlaybackControls()` looks at `playbackWindow(1)` and `DocumentCount()`, but says nothing about the menu.

The gap matters because the menu is a second view of the same state. The program's contract for it is one entry per playback window, ticked while that window is shown. A playback can also become visible or hidden without the menu being involved: `showPlayback` does it by number, closing the sub-window hides the playback, and `hide()` can be called on the playback itself. If the tick were only right after a choice in the menu, a test that works through the entries would probably still pass.

I move the look-up into `WindowsTest` as a protected static function, `playbacksEntry`, which takes the window and the text. The alternative is to copy the lambda into each test that needs it, but then the rule about refilling the menu before reading it would exist several times. The function needs nothing from the fixture object, so it can be static. The existing test keeps a one-line `entry` that forwards to it, so its calls and its checks stay word for word as they are. The comment about refilling and not keeping pointers moves along with the code it describes, and the fixture's comment has to change because the class is no longer empty.

For the ticks I want a test of its own rather than more steps in the existing menu test. That test goes on to load a file and expects it in playback 1, so I prefer not to change which windows have been shown before that point. The new test opens playbacks 1 and 2, which makes number and list position equal. That matters because `subWindow` takes a position while `showPlayback` and `findPlayback` take a number, and I don't want the test to depend on that difference.

Playback 2 then goes through one sequence. Before anything happens its tick is off. After `showPlayback(2)` the tick of 2 is on while the tick of 1 is still off, which rules out a menu that ticks everything. After `subWindow(2)->close()` the tick is off again. Triggering the entry once must then make the window visible and the tick on. Finally `hide()` on the playback turns the tick off.

One trap is an entry that is missing altogether. A helper that answers false in that case would let every "not ticked" check pass for the wrong reason. The small `ticked` lambda therefore expects the entry to exist before it reads `isChecked()`, so a renamed or lost entry fails the test instead of looking like a hidden playback.

The emptied registry needs a check on both sides of the call. Today that block gives a null `playbackWindow(1)` and a count of 0, and it would give the same if the menu still listed "Playback #: 1". With the look-up available, the entry must be found before `reDimAllPlaybackControls()` and be null after it. Without the first half, the null could simply mean that the text never matched. I also expect "Load Sequence..." to be found afterwards, because a menu that came back completely empty would otherwise satisfy the null check too.

No production code has to change, since these expectations follow from how the menu, the close and the playback's visibility are meant to work together. No include is needed either: `QAction`, `QMenu` and `QMdiSubWindow` are already used for the same purposes. I leave the texts of loaded playbacks out of the new checks, because a loaded sequence probably changes what the entry says, and that is a separate question from whether its tick is right.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Adds nothing to EngineTest and only gives these tests their own suite name; manager, show,
+// Gives these tests their own suite name and the look-up in the Playbacks menu; manager, show,
 // prompter and dir are not declared here and come from the shared test support.
 class WindowsTest : public EngineTest
 {
+protected:
+    // Refills the menu on every call so that the ticks show the current state; look an entry up
+    // again after a change instead of keeping its pointer. Returns null when no text matches.
+    static QAction *playbacksEntry(frmPlayBackManager &window, const QString &text)
+    {
+        window.fillPlaybacksMenu();
+        for (QAction *a : window.playbacksMenu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
 };
 
 // Builds a real Console and Main and lets installEngine create the manager, so the manager checked
@@ -110,11 +121,15 @@
     QTest::mouseClick(window.playbackWindow(3)->findChild<QPushButton *>(QStringLiteral("cmdGo")), Qt::LeftButton);
     EXPECT_TRUE(manager->registry().findPlayback(3)->getTimerStatus());
 
+    ASSERT_NE(playbacksEntry(window, QStringLiteral("Playback #: 1")), nullptr);
     manager->registry().reDimAllPlaybackControls();
     // Emptying the registry takes the windows along, so pointers fetched earlier, such as twelve,
     // must not be used past this point.
     EXPECT_EQ(window.playbackWindow(1), nullptr);
     EXPECT_EQ(manager->registry().DocumentCount(), 0);
+    // The menu loses the playback's entry and keeps the one that needs no playback.
+    EXPECT_EQ(playbacksEntry(window, QStringLiteral("Playback #: 1")), nullptr);
+    EXPECT_NE(playbacksEntry(window, QStringLiteral("Load Sequence...")), nullptr);
 }
 
 TEST_F(WindowsTest, PlaybacksMenuShowsWindowsAndLoadsSequences)
@@ -128,15 +143,7 @@
     };
     frmPlayBackManager window(*manager, nullptr, nullptr, std::make_unique<Folder>(dir.path()));
     window.show();
-    // Refills the menu on every call so that the ticks show the current state; look an entry up
-    // again after a change instead of keeping its pointer. Returns null when no text matches.
-    auto entry = [&](const QString &text) -> QAction * {
-        window.fillPlaybacksMenu();
-        for (QAction *a : window.playbacksMenu()->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
-    };
+    auto entry = [&](const QString &text) { return playbacksEntry(window, text); };
 
     QAction *four = entry(QStringLiteral("Playback #: 4"));
     ASSERT_NE(four, nullptr);
@@ -163,6 +170,34 @@
     EXPECT_TRUE(window.subWindow(1)->isVisible());
     // The folder given by the links reaches the file prompt as its detail.
     EXPECT_EQ(prompter.shown.back().detail, dir.path());
+}
+
+TEST_F(WindowsTest, PlaybacksMenuTicksFollowChangesMadeOutsideTheMenu)
+{
+    open(1);
+    open(2);
+    frmPlayBackManager window(*manager, nullptr);
+    window.show();
+    // A missing entry fails here, so that it cannot pass for an unticked one.
+    auto ticked = [&](int number) {
+        QAction *a = playbacksEntry(window, QStringLiteral("Playback #: %1").arg(number));
+        EXPECT_NE(a, nullptr);
+        return a && a->isChecked();
+    };
+
+    EXPECT_FALSE(ticked(2));
+    manager->commands().showPlayback(2);
+    EXPECT_TRUE(ticked(2));
+    EXPECT_FALSE(ticked(1));
+
+    // Closing the window takes the tick away; choosing the entry once brings both back.
+    window.subWindow(2)->close();
+    ASSERT_FALSE(ticked(2));
+    playbacksEntry(window, QStringLiteral("Playback #: 2"))->trigger();
+    EXPECT_TRUE(window.subWindow(2)->isVisible());
+    EXPECT_TRUE(ticked(2));
+    manager->registry().findPlayback(2)->hide();
+    EXPECT_FALSE(ticked(2));
 }
 
 TEST_F(WindowsTest, StepGridShowsNamesTimesAndCommands)
